The sample-level tests of `wma_drc_apply` are too thin. The followed-code test tries only code 8 on a 100-sample block. The full-scale test compares only the first sample of one channel, and the hook test compares isolated samples. Mode 0, successive codes on one state, longer blocks, and an output gain that is off or set for a lossless stream are not pinned down. Cover these cases, check that refused modes leave samples untouched, and check that the hook respects a shorter count. A gain error past the first block could go unnoticed today.

The tests that call `wma_drc_apply` prove less than they seem to. The followed-code test fills 100 samples per channel, applies code 8 in mode 1 and compares both channels. That comparison is thorough, but it uses a single code and a single short block. The full-scale test runs 1024 samples and then compares only `right[0]`. The hook test looks at `left[63]` and `right[0]` out of 64 samples per channel.

This matters because the apply works in blocks. As the block-count tests show, 100 samples make 2 blocks, 1024 make 4 and 10000 make 16. If the gain were wrong from the second block on, the full-scale test would still pass, since its only compared sample sits in the first block. A mistake that appears only with longer buffers would pass the followed-code test as well.

The header also promises behaviour that these lines do not touch. Mode 0 applies only the output gain, so the frame code must have no effect there. The output gain is skipped when its record is off, and it is never applied to lossless streams. The apply calls in these tests pass either a null output record or go through the hook, so neither exception is stated explicitly.

I start with a small holder for one stereo block, because the modes, codes and lengths multiply quickly and the pointer array would otherwise be rebuilt in each test. `StereoBlock` fills each channel with a constant, passes its own length to `wma_drc_apply`, and compares all samples against one expected value per channel. A failure names the channel and the index, which helps when a block boundary is at fault. Comparing whole vectors would be shorter, but it would not point at the first wrong sample so directly.

The compressing configuration appears three times with the same numbers: references at 0 and -20 dB, targets at -6 and -20 dB, and `compress` set. I move it into the fixture as `Compress()`. The test without tables, the full-scale test and the core-release test then differ only in what they are about. The values stay the same, so these tests set up the same state as before.

The main new case runs several codes through one state. I use 1600 on the left and -3200 on the right because all the chosen gains give whole numbers. Code 127 is 15.75, so it gives 25200 and -50400. Code 128 is one sixteenth, so it gives 100 and -200. Code 255 is 0.984375, so it gives 1575 and -3150. With exact products, the test does not depend on how a fractional result is rounded, which matters most for the negative channel.

I order the codes so that the largest gain is followed at once by the smallest, and the unity code comes after that. If the state wrongly carried a gain from one call to the next, the block after code 127 would come out too loud. The same sequence runs at 100, 1024 and 10000 samples. Today's lines only show that 1000 becomes 1250 for code 8 at the shortest of these lengths; the new ones also show what the next code does to the same state.

That case switches `smoothing` off explicitly. Smoothing is meant to spread a gain change over time, so a sequence of exact gains makes sense only without it. The existing followed-code test keeps relying on the default settings, because its immediate 1250 also says something about those defaults. I do not want to lose that by overriding the field there.

For mode 0 I apply code 127 with no output record and expect 1600 and -3200 back unchanged. Code 127 is the best choice because a leaked code gain would be obvious. For the output gain I use two records with a gain of 0.5, one switched off and one switched on but marked lossless. In mode 0 both must leave the samples alone. In mode 1 with code 8 both must give exactly 2000 and -4000, which is the code gain and nothing else.

I keep the output gain tests to the two exceptions. The header states both plainly, so the expected samples follow without any assumption about how the float is converted to fixed point. The arithmetic of an active output gain would need that conversion checked first.

The full-scale test keeps its input: alternating -8000000 and 8000000 on the left, 4000000 on the right. At code 127 the left level is about 15 times full scale, so the lookup should end at the last table entry at each instant. The gain is therefore constant over the block, and the expression now compared with `right[0]` should hold for all 1024 right samples. I compare them all. I leave the left channel out of that comparison, because its negative values may round differently.

Refusals deserve a check of the data too. The full-scale test calls mode 2 with one curve, expects `WMA_E_INVALIDARG`, and then goes on with the same buffers. I take a copy beforehand and compare both channels after the refusal. In the followed-code test, mode 3 is refused after the block has been scaled, so the samples must still be 1250 and -2500 afterwards. A partly processed buffer behind an error code would be hard to trace from the listening end.

The two-curve test asserts `curveCount` but never applies either curve. I add a silent block there. Modes 1 and 2 must both succeed and leave zeros, and mode 3 must be refused. Silence is a useful input because it is the lowest level the lookup can receive, and its result is zero whatever the gain is. The test therefore needs no knowledge of the second curve's tables.

In the hook test I compare the complete block before and after the state is attached, so 400 and -800 become 500 and -1000 throughout. Then I set `count` to 32 and run the hook again with the same code. The first 32 samples must become 625 and -1250, and the rest must stay at 500 and -1000. The count must still read 32. This catches a hook that processes the whole buffer regardless of the count it receives. The core's `drc` pointer is cleared only after this second call, and before the decoder is destroyed, because the fixture owns that state and the core would otherwise release it too.

@@ -1,9 +1,11 @@
 // Dynamic-range control: the code, time and gain tables, the set-up's
-// validation and derived curves, and apply on 24-bit samples, including the
-// loud levels a code gain above 1.0 carries past the gain table.
+// validation and derived curves, and apply on 24-bit samples: modes 0 to 2,
+// the streams the output gain leaves alone, and the loud levels a code gain
+// above 1.0 carries past the gain table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,9 +40,32 @@
     settings.peakTarget = peakDb;
     settings.avgTarget = avgDb;
   }
+  // The compressor on: peaks at 0 dB go to -6 dB, the -20 dB average stays.
+  void Compress() {
+    References(0, -20 * kDb);
+    Targets(-6 * kDb, -20 * kDb);
+    settings.compress = 1;
+  }
   WmaDrc state;
   WmaDrcStreamInfo info;
   WmaDrcSettings settings;
+};
+
+// Samples of two channels, each filled with one value, processed in place.
+struct StereoBlock {
+  StereoBlock(size_t n, int32_t leftValue, int32_t rightValue) : left(n, leftValue), right(n, rightValue) {}
+  int32_t Apply(WmaDrc* state, uint8_t code, int32_t mode, const WmaDrcOutputGain* output) {
+    int32_t* channels[] = {left.data(), right.data()};
+    return wma_drc_apply(state, channels, code, mode, static_cast<int32_t>(left.size()), output);
+  }
+  // Each channel holds its one value throughout.
+  void ExpectAll(int32_t leftValue, int32_t rightValue) const {
+    for (size_t i = 0; i < left.size(); ++i) {
+      ASSERT_EQ(left[i], leftValue) << "left sample " << i;
+      ASSERT_EQ(right[i], rightValue) << "right sample " << i;
+    }
+  }
+  std::vector<int32_t> left, right;
 };
 
 TEST(WmaDrc, CodeGains) {
@@ -118,9 +143,7 @@
 TEST(WmaDrc, CompressorWithoutTablesIsRefused) {
   // Apply would look the compressing curve up in tables that do not exist.
   DrcFixture f;
-  f.References(0, -20 * kDb);
-  f.Targets(-6 * kDb, -20 * kDb);
-  f.settings.compress = 1;
+  f.Compress();
   f.settings.tables = 0;
   EXPECT_EQ(wma_drc_setup(&f.state, nullptr, &f.info, &f.settings), WMA_E_INVALIDARG);
 }
@@ -141,44 +164,97 @@
             static_cast<int32_t>((static_cast<int64_t>(wma_drc_linear_gain(-8 * kDb)) * ((1 << 22) - 1)) >> 19));
   EXPECT_EQ(f.state.settings.smoothing, 1);
   EXPECT_EQ(f.state.curGain, kDb);
+  // Modes 1 and 2 each find their curve; silence stays silence under both.
+  StereoBlock silence(1024, 0, 0);
+  EXPECT_EQ(silence.Apply(&f.state, 0, 1, nullptr), WMA_OK);
+  silence.ExpectAll(0, 0);
+  EXPECT_EQ(silence.Apply(&f.state, 0, 2, nullptr), WMA_OK);
+  silence.ExpectAll(0, 0);
+  EXPECT_EQ(silence.Apply(&f.state, 0, 3, nullptr), WMA_E_INVALIDARG);
 }
 
 TEST(WmaDrc, FollowedCodeScalesAQuietBlockByOneGain) {
   DrcFixture f;
   f.settings.perCurve = 1;  // follows the codes, no curve
   ASSERT_EQ(wma_drc_setup(&f.state, nullptr, &f.info, &f.settings), WMA_OK);
-  std::vector<int32_t> left(100, 1000), right(100, -2000);
-  int32_t* channels[] = {left.data(), right.data()};
-  ASSERT_EQ(wma_drc_apply(&f.state, channels, 8, 1, 100, nullptr), WMA_OK);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(left[i], 1250);
-    ASSERT_EQ(right[i], -2500);
-  }
-  EXPECT_EQ(wma_drc_apply(&f.state, channels, 8, 3, 100, nullptr), WMA_E_INVALIDARG);
+  StereoBlock block(100, 1000, -2000);
+  ASSERT_EQ(block.Apply(&f.state, 8, 1, nullptr), WMA_OK);
+  block.ExpectAll(1250, -2500);
+  // A refused mode leaves the samples alone.
+  EXPECT_EQ(block.Apply(&f.state, 8, 3, nullptr), WMA_E_INVALIDARG);
+  block.ExpectAll(1250, -2500);
+}
+
+TEST(WmaDrc, SuccessiveCodesDoNotCarryOver) {
+  // One state without smoothing, the largest gain followed by the smallest:
+  // each call scales by its own code alone, over 2, 4 and 16 blocks. The
+  // samples make every product exact.
+  struct Case {
+    uint8_t code;
+    int32_t left, right;
+  } cases[] = {{127, 25200, -50400}, {128, 100, -200},    {0, 1600, -3200},
+               {31, 3150, -6300},    {255, 1575, -3150}, {8, 2000, -4000}};
+  const size_t lengths[] = {100, 1024, 10000};
+  DrcFixture f;
+  f.settings.perCurve = 1;
+  f.settings.smoothing = 0;
+  ASSERT_EQ(wma_drc_setup(&f.state, nullptr, &f.info, &f.settings), WMA_OK);
+  for (size_t n : lengths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << int(c.code) << ", " << n << " samples");
+      StereoBlock block(n, 1600, -3200);
+      ASSERT_EQ(block.Apply(&f.state, c.code, 1, nullptr), WMA_OK);
+      block.ExpectAll(c.left, c.right);
+    }
+  }
+}
+
+TEST(WmaDrc, ModeZeroIgnoresTheCode) {
+  DrcFixture f;
+  f.settings.perCurve = 1;
+  ASSERT_EQ(wma_drc_setup(&f.state, nullptr, &f.info, &f.settings), WMA_OK);
+  StereoBlock block(1024, 1600, -3200);
+  ASSERT_EQ(block.Apply(&f.state, 127, 0, nullptr), WMA_OK);
+  block.ExpectAll(1600, -3200);
+}
+
+TEST(WmaDrc, OutputGainIsLeftOutWhenOffOrLossless) {
+  DrcFixture f;
+  f.settings.perCurve = 1;
+  f.settings.smoothing = 0;
+  ASSERT_EQ(wma_drc_setup(&f.state, nullptr, &f.info, &f.settings), WMA_OK);
+  const WmaDrcOutputGain outputs[] = {{0, 0, 0.5f}, {1, 1, 0.5f}};
+  for (const WmaDrcOutputGain& output : outputs) {
+    SCOPED_TRACE(testing::Message() << "on " << output.on << ", lossless " << output.lossless);
+    StereoBlock plain(1024, 1600, -3200);
+    ASSERT_EQ(plain.Apply(&f.state, 127, 0, &output), WMA_OK);
+    plain.ExpectAll(1600, -3200);
+    StereoBlock coded(1024, 1600, -3200);
+    ASSERT_EQ(coded.Apply(&f.state, 8, 1, &output), WMA_OK);
+    coded.ExpectAll(2000, -4000);
+  }
 }
 
 TEST(WmaDrc, LargestCodeGainOnFullScaleStaysInTheTables) {
   // A compressing curve and code 127 (15.75): the lookup level reaches about
   // 16 000 entries of a 1025-entry table; the last entry holds for it.
   DrcFixture f;
-  f.References(0, -20 * kDb);
-  f.Targets(-6 * kDb, -20 * kDb);
-  f.settings.compress = 1;
+  f.Compress();
   f.settings.perCurve = 1;
   ASSERT_EQ(wma_drc_setup(&f.state, nullptr, &f.info, &f.settings), WMA_OK);
   ASSERT_EQ(f.state.curveCount, 1);
   ASSERT_EQ(f.state.compresses[0], 1);
   const int32_t last = f.state.gainTable[0][1024];
-  std::vector<int32_t> left(1024), right(1024);
-  for (int i = 0; i < 1024; ++i) {
-    left[i] = (i & 1) ? 8000000 : -8000000;
-    right[i] = 4000000;
-  }
-  int32_t* channels[] = {left.data(), right.data()};
-  ASSERT_EQ(wma_drc_apply(&f.state, channels, 127, 2, 1024, nullptr), WMA_E_INVALIDARG);  // one curve only
-  ASSERT_EQ(wma_drc_apply(&f.state, channels, 127, 1, 1024, nullptr), WMA_OK);
+  StereoBlock block(1024, -8000000, 4000000);
+  for (size_t i = 1; i < block.left.size(); i += 2) block.left[i] = 8000000;
+  const StereoBlock before = block;
+  ASSERT_EQ(block.Apply(&f.state, 127, 2, nullptr), WMA_E_INVALIDARG);  // one curve only
+  EXPECT_EQ(block.left, before.left);
+  EXPECT_EQ(block.right, before.right);
+  ASSERT_EQ(block.Apply(&f.state, 127, 1, nullptr), WMA_OK);
   const int64_t t = (static_cast<int64_t>(wma_drc_code_gain(127)) * last) >> 20;
-  EXPECT_EQ(right[0], static_cast<int32_t>((4000000ll * t) >> 20));
+  const int32_t expected = static_cast<int32_t>((4000000ll * t) >> 20);
+  for (size_t i = 0; i < block.right.size(); ++i) ASSERT_EQ(block.right[i], expected) << "right sample " << i;
 }
 
 TEST(WmaDrc, PostProcessingHookAppliesTheFrameCode) {
@@ -189,21 +265,28 @@
   DrcFixture f;
   f.settings.perCurve = 1;
   ASSERT_EQ(wma_drc_setup(&f.state, nullptr, &f.info, &f.settings), WMA_OK);
-  std::vector<int32_t> left(64, 400), right(64, -800);
-  d->channels[0].geometry.pcmCursor = left.data();
-  d->channels[1].geometry.pcmCursor = right.data();
+  StereoBlock block(64, 400, -800);
+  d->channels[0].geometry.pcmCursor = block.left.data();
+  d->channels[1].geometry.pcmCursor = block.right.data();
   d->syntax.drcCode = 8;
   d->options.drcMode = 1;
   uint32_t count = 64;
   // Without a state the hook leaves the samples alone.
   ASSERT_EQ(wma_dec_post_process(d, d->core, &count), WMA_OK);
-  EXPECT_EQ(left[0], 400);
+  block.ExpectAll(400, -800);
   d->core->drc = &f.state;
   ASSERT_EQ(wma_dec_post_process(d, d->core, &count), WMA_OK);
+  block.ExpectAll(500, -1000);
+  EXPECT_EQ(count, 64u);
+  // A shorter count reaches only the samples it covers.
+  count = 32;
+  EXPECT_EQ(wma_dec_post_process(d, d->core, &count), WMA_OK);
   d->core->drc = nullptr;
-  EXPECT_EQ(left[63], 500);
-  EXPECT_EQ(right[0], -1000);
-  EXPECT_EQ(count, 64u);
+  for (size_t i = 0; i < block.left.size(); ++i) {
+    ASSERT_EQ(block.left[i], i < 32 ? 625 : 500) << "left sample " << i;
+    ASSERT_EQ(block.right[i], i < 32 ? -1250 : -1000) << "right sample " << i;
+  }
+  EXPECT_EQ(count, 32u);
 }
 
 TEST(WmaDrc, CoreReleasesItsStateWithTheTables) {
@@ -214,9 +297,7 @@
   core->drc = static_cast<WmaDrc*>(wma_mem_zalloc(sizeof(WmaDrc)));
   ASSERT_NE(core->drc, nullptr);
   DrcFixture f;
-  f.References(0, -20 * kDb);
-  f.Targets(-6 * kDb, -20 * kDb);
-  f.settings.compress = 1;
+  f.Compress();
   ASSERT_EQ(wma_drc_setup(core->drc, nullptr, &f.info, &f.settings), WMA_OK);
   ASSERT_NE(core->drc->gainTable, nullptr);
   WmaCore_destroy(core);
